The upload script tests stage items only into the first group's folder, and the settle test reads a report that the test writes itself. Real uploads carry several items, in more than one group when file names are alike, and each step works on what the step before it left behind.

Please cover placings of several items with mixed outcomes, the answer settle gives after a real placing, a placing that arrives after settle has said it never started, and an upload carried from the collision check through the user's answers to the final names. The removal test should also cover a second group and a kept old item.

The scripts under test belong to one upload. The hidden folder is made, items are copied into numbered group folders inside it, a placing moves them to their names, and settle tells afterwards how that ended. The fixture's `stage` helper knows only one of those group folders, because it writes to `hidden() / "0" / name` whatever the item is. Any test that goes through it can therefore describe only an upload whose items all fit in the first group.

That matters because groups exist for items whose file names are alike, as `scp` puts every file of one run under its own name. Suppose two different files called `a.txt` are staged with today's helper. Both calls write `0/a.txt`, and the second text replaces the first. The situation that groups are meant to handle cannot even be set up. A mistake that mixes up an item's number with its group's number would also go unnoticed, since both are 0 for a single item.

The second gap is between steps. In the settle test, the report that settle reads is a string the test puts into `placing/report`, namely `placed 0`, `taken 1` and `end`. This proves that settle can echo such a file, but not that a real placing leaves a file settle understands. If the two scripts drifted apart on the format, each could still pass its own checks.

I start with `stage` and give it a group number that defaults to 0. Existing calls keep their meaning, and `stage("a.txt", "second", false, 1)` now writes `1/a.txt`. I prefer this to a second helper for other groups, because the choice between a file and a folder would have to be repeated there. Computing the item's path once also shortens both branches.

For the link between placing and settle I add three small fixture functions. `whereLines` holds the text settle puts after a report, which the settle test builds locally today. `settled` runs settle for the current `place` and returns its output. `settledAfter` turns a placing's printed report into the answer settle owes for it.

The rule in `settledAfter` follows the documented contract of `UploadScripts::settle`, which is `gone` when every item is in place and otherwise the report and the target folder. For `placed 0` followed by `end`, it returns `gone`. For `placed 0`, `taken 1` and `end`, it returns that report followed by `where` and the canonical folder with its `x`. I derive the answer from the report rather than from whether the hidden folder exists, since the folder's state is itself a result of the script and would make the check circular.

With these functions, the existing table of single placings gains a strong check for very little code. After each case has checked its own files, the loop also compares settle's answer with `settledAfter(c.report)`. The real outcomes in that table then pass through both scripts, including the ones where a move fails. I run settle after `c.after`, so the case's own checks see the folder exactly as the placing left it.

Several items deserve a table of their own rather than more fields in the existing one. An item there needs its own file name, its target name, its group and its text, and squeezing those into a case meant for one item would make every row harder to read. The first new case puts item 0 in group 1 and item 1 in group 0, both named `a.txt`, with targets `a.txt` and `a (1).txt`. The expected report is `placed 0`, `placed 1` and `end`, and the contents `first` and `second` show that each item came from its own group.

The mixed outcomes follow from the contract that the placing reports each item. A name taken between two free ones should give `placed 0`, `taken 1`, `placed 2`, with the other file untouched. A folder that is no longer the one the user agreed to replace should be reported as `changed 0` without holding back the new file beside it. I put the failing move last in its cases, because I do not want the tests to decide whether a placing must go on after a failure when the contract leaves that less clear.

One failing case is chosen for its numbering. The folder is item 1 but sits in group 0, and both its move and the way back are refused. The report should be `placed 0`, `kept 1`, `failed 1` and `end` with status 1, and the old folder should stand in `old-1`. A script that named the kept folder after the group would use `old-0`, whose way back is not refused, and fail here. As `busybox ash` runs its own `mv`, the cases that need refused moves are skipped there.

The boundary between `unstarted` and a late placing is also worth pinning. Settle's contract says that a placing it reports as `unstarted` never begins later. The cut-short test can confirm the first half simply by asking settle after its existing checks. A new test then sends the whole placing once settle has answered, and checks that `new.txt` does not appear and that the old folder under `thing` still holds its file. I do not check the late run's status or output, because the contract says nothing about either.

For removal, I let `prepared` make the first folder instead of creating `0` by hand, and stage a file in each of two groups. The existing check that this folder disappears now covers a complete hidden folder, mark included. The folder that keeps an old item goes into a separate removal call. The first call also checks that only one `space` line is printed, and I do not want an extra place to alter what that check means.

Finally, I want one test that uses the program's own glue between the scripts. It probes four dropped names of which three are taken, answers Keep Both, Replace and Skip, and lets `UploadCollisions::plan` and `StagedUpload::groupsFor` build the items and groups. The number of group folders is the highest group plus one, so the test does not fix how the groups are numbered. The expected result is the old `a.txt` beside a new `a (1).txt`, a swapped `pics`, an untouched `skip.txt` and a new `new.txt`.

All of this stays within the test file and needs only a few more standard headers: `<algorithm>` for the highest group, `<sstream>` for reading a report by line, and `<cstddef>` and `<vector>` for types the tests name directly. The main thing still to check is a run on every host shell, since the expectations for several items rest on the documented contract of the scripts and the shells differ in how they get there.

@@ -1,11 +1,16 @@
 // An upload's steps on the host (UploadPrepare.sh, UploadPlace.sh, UploadSettle.sh,
-// UploadRemoval.sh, UploadCollisions.sh) on every host shell, each branch reached on this
-// computer: a mv that fails where the test says stands in for a host that refuses a move.
+// UploadRemoval.sh, UploadCollisions.sh) on every host shell, alone and on what the step before
+// left, each branch reached on this computer: a mv that fails where the test says stands in for
+// a host that refuses a move.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/files/UploadCollisions.h"
 #include "core/files/UploadScripts.h"
@@ -65,6 +70,19 @@
     // Follows place.name, so after a test gives place a new name this names the new staging
     // folder.
     fs::path hidden() const { return dest / place.name; }
+    // What settle adds after a report: the canonical dest plus x, as prepare prints it.
+    std::string whereLines() const { return "where\n" + fs::canonical(dest).string() + "x"; }
+    // What settle says of the upload in place.
+    std::string settled() { return step(UploadScripts::settle(place)).standardOutput; }
+    // What settle owes after a placing that ended with report: gone once every item stands in
+    // its place, else the report itself and where the folder is.
+    std::string settledAfter(const std::string& report) const {
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with("placed ") && line != "end") return report + whereLines();
+        }
+        return "gone\n";
+    }
     // What the Replace question is told stands under name in dest.
     std::string standing(const std::string& name) {
         // Asks the collision probe about this one name in ~/dest; an empty result means nothing
@@ -73,15 +91,18 @@
             step(UploadCollisions::probeScript({{name, name, false}}, "~/dest")).standardOutput, 1);
         return found.empty() ? "" : found.front().standing;
     }
-    // A staged item: a file holding text, or a folder holding a file of that name.
-    void stage(const std::string& name, const std::string& text, bool folder) {
+    // A staged item in its group's folder: a file holding text, or a folder holding a file of
+    // that name.
+    void stage(const std::string& name, const std::string& text, bool folder,
+               std::size_t group = 0) {
+        const auto at = hidden() / std::to_string(group) / name;
         // A staged folder holds a file named after text, so staging thing as a folder yields
         // 0/thing/thing, which the Replace cases look for after placing.
         if (folder) {
-            fs::create_directories(hidden() / "0" / name);
-            test::writeFile(hidden() / "0" / name / text, text);
+            fs::create_directories(at);
+            test::writeFile(at / text, text);
         } else {
-            test::writeFile(hidden() / "0" / name, text);
+            test::writeFile(at, text);
         }
     }
 
@@ -283,6 +304,128 @@
         EXPECT_EQ(result.standardOutput, c.report) << result.standardError;
         EXPECT_EQ(result.status, c.status);
         c.after(dest, hidden());
+        // Settle reads what this placing really left, not a report made by hand.
+        EXPECT_EQ(settled(), settledAfter(c.report));
+    }
+}
+
+// Several items in one placing: each is found in its group, reported by its own number, and
+// ends as it would alone.
+TEST_P(UploadScript, PlacingReportsEachOfSeveralItems) {
+    struct Staged {
+        std::string file;  // its own name, as the copy left it in the group's folder
+        std::string target;
+        std::size_t group;
+        std::string text;
+        bool folder = false;
+        Replaces replaces = Replaces::none;
+        std::string standing = {};
+    };
+    struct Case {
+        std::string what;
+        std::function<void()> before;
+        std::vector<Staged> staged;
+        std::string failingMoves;
+        std::string report;
+        int status;
+        std::function<void()> after;
+    };
+    const auto oldThing = [&] {
+        fs::create_directories(dest / "thing");
+        test::writeFile(dest / "thing/old.txt", "old");
+    };
+    const Case cases[] = {
+        // The groups run against the items' numbers, so neither can stand in for the other.
+        {"two files of one name",
+         [] {},
+         {{"a.txt", "a.txt", 1, "first"}, {"a.txt", "a (1).txt", 0, "second"}},
+         "",
+         "placed 0\nplaced 1\nend\n",
+         0,
+         [&] {
+             EXPECT_EQ(test::readFile(dest / "a.txt"), "first");
+             EXPECT_EQ(test::readFile(dest / "a (1).txt"), "second");
+             EXPECT_FALSE(fs::exists(hidden()));
+         }},
+        {"names that a shell would read",
+         [] {},
+         {{"it's odd", "it's odd", 0, "quote"}, {"$HOME *.txt", "$HOME *.txt", 1, "pattern"}},
+         "",
+         "placed 0\nplaced 1\nend\n",
+         0,
+         [&] {
+             EXPECT_EQ(test::readFile(dest / "it's odd"), "quote");
+             EXPECT_EQ(test::readFile(dest / "$HOME *.txt"), "pattern");
+         }},
+        {"a name taken between two free ones",
+         [&] { test::writeFile(dest / "b.txt", "theirs"); },
+         {{"a.txt", "a.txt", 0, "a"}, {"b.txt", "b.txt", 0, "b"}, {"c.txt", "c.txt", 0, "c"}},
+         "",
+         "placed 0\ntaken 1\nplaced 2\nend\n",
+         0,
+         [&] {
+             EXPECT_EQ(test::readFile(dest / "a.txt"), "a");
+             EXPECT_EQ(test::readFile(dest / "b.txt"), "theirs");
+             EXPECT_EQ(test::readFile(dest / "c.txt"), "c");
+         }},
+        {"another folder than the one to replace, before a new name",
+         oldThing,
+         {{"thing", "thing", 0, "thing", true, Replaces::anything, "folder:0"},
+          {"new.txt", "new.txt", 0, "new"}},
+         "",
+         "changed 0\nplaced 1\nend\n",
+         0,
+         [&] {
+             EXPECT_EQ(test::readFile(dest / "thing/old.txt"), "old");
+             EXPECT_EQ(test::readFile(dest / "new.txt"), "new");
+         }},
+        {"a refused move after a placed item",
+         oldThing,
+         {{"new.txt", "new.txt", 0, "new"},
+          {"thing", "thing", 1, "thing", true, Replaces::anything}},
+         "*/1/thing",
+         "placed 0\nfailed 1\nend\n",
+         1,
+         [&] {
+             EXPECT_EQ(test::readFile(dest / "new.txt"), "new");
+             EXPECT_EQ(test::readFile(dest / "thing/old.txt"), "old");
+             EXPECT_FALSE(fs::exists(hidden() / "old-1"));
+         }},
+        // The old item is kept under the item's number, not its group's.
+        {"an old item kept after a placed item",
+         oldThing,
+         {{"new.txt", "new.txt", 0, "new"},
+          {"thing", "thing", 0, "thing", true, Replaces::anything}},
+         "*/0/thing|*/old-1",
+         "placed 0\nkept 1\nfailed 1\nend\n",
+         1,
+         [&] {
+             EXPECT_EQ(test::readFile(dest / "new.txt"), "new");
+             EXPECT_FALSE(fs::exists(dest / "thing"));
+             EXPECT_EQ(test::readFile(hidden() / "old-1/old.txt"), "old");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // busybox ash runs its own mv, whatever the PATH holds.
+        if (!c.failingMoves.empty() && GetParam().sh == "busybox ash") continue;
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+        place.name = StagedUpload::stagingName();
+        c.before();
+        prepared(2);
+        std::vector<StagedUpload::Item> items;
+        std::vector<std::size_t> groups;
+        for (const auto& s : c.staged) {
+            stage(s.file, s.text, s.folder, s.group);
+            items.push_back({home / "from" / s.file, s.target, s.replaces, s.standing});
+            groups.push_back(s.group);
+        }
+        const auto result = placing(UploadScripts::finish(place, items, groups), c.failingMoves);
+        EXPECT_EQ(result.standardOutput, c.report) << result.standardError;
+        EXPECT_EQ(result.status, c.status);
+        c.after();
+        EXPECT_EQ(settled(), settledAfter(c.report));
     }
 }
 
@@ -301,11 +444,12 @@
     EXPECT_FALSE(fs::exists(hidden() / "placing"));
     // The staged item is still where prepare's group 0 holds it.
     EXPECT_TRUE(fs::exists(hidden() / "0/new.txt"));
+    // To settle, such a placing never began, and what was staged goes.
+    EXPECT_EQ(settled(), "unstarted\n");
+    EXPECT_FALSE(fs::exists(hidden()));
 }
 
 TEST_P(UploadScript, SettleTellsHowThePlacingEnded) {
-    // The same line prepare printed: the canonical dest plus x, preceded by where.
-    const std::string where = "where\n" + fs::canonical(dest).string() + "x";
     struct Case {
         std::string what;
         std::function<void()> before;
@@ -324,7 +468,7 @@
              fs::create_directories(hidden() / "placing");
              test::writeFile(hidden() / "placing/report", "placed 0\ntaken 1\nend\n");
          },
-         dest.string(), "placed 0\ntaken 1\nend\n" + where, true},
+         dest.string(), "placed 0\ntaken 1\nend\n" + whereLines(), true},
         {"the folder gone", [] {}, (home / "missing").string(), "nofolder\n", false},
     };
     for (const auto& c : cases) {
@@ -340,15 +484,37 @@
     }
 }
 
+// Once settle has said unstarted, the user is told that nothing arrived: a placing that reaches
+// the host only then must not prove that wrong.
+TEST_P(UploadScript, PlacingAfterSettleSaidUnstartedPlacesNothing) {
+    fs::create_directories(dest / "thing");
+    test::writeFile(dest / "thing/old.txt", "old");
+    prepared(1);
+    stage("new.txt", "new", false);
+    stage("thing", "thing", true);
+    const std::vector<StagedUpload::Item> items{
+        {home / "from/new.txt", "new.txt", Replaces::none},
+        {home / "from/thing", "thing", Replaces::anything}};
+    const auto late = UploadScripts::finish(place, items, {0, 0});
+    EXPECT_EQ(settled(), "unstarted\n");
+    EXPECT_FALSE(fs::exists(hidden()));
+    placing(late);
+    EXPECT_FALSE(fs::exists(dest / "new.txt"));
+    EXPECT_EQ(test::readFile(dest / "thing/old.txt"), "old");
+    EXPECT_FALSE(fs::exists(dest / "thing/thing"));
+}
+
 TEST_P(UploadScript, RemovalLeavesWhatAPlacingOwns) {
-    // One staging folder named by its absolute path with a staged file, one under ~ form holding a
-    // placing report, and one whose folder was never made.
+    // One staging folder named by its absolute path with a staged file in each of two groups, one
+    // under ~ form holding a placing report, and one whose folder was never made.
     const StagedUpload::Place plain{dest.string(), StagedUpload::stagingName()};
     const StagedUpload::Place running{"~/dest", StagedUpload::stagingName()};
     const StagedUpload::Place gone{"~", StagedUpload::stagingName()};
-    fs::create_directories(dest / plain.name / "0");
+    place = plain;
+    prepared(2);
+    stage("a.txt", "staged", false);
+    stage("a.txt", "staged too", false, 1);
     fs::create_directories(dest / running.name / "placing");
-    test::writeFile(dest / plain.name / "0/a.txt", "staged");
     test::writeFile(dest / running.name / "placing/report", "placed 0\n");
     const auto result = step(UploadScripts::removal({plain, running, gone}, "no such run"));
     EXPECT_EQ(result.status, 0) << result.standardError;
@@ -358,6 +524,16 @@
     EXPECT_FALSE(fs::exists(dest / plain.name));
     // Only the folder with a placing report stays.
     EXPECT_TRUE(fs::exists(dest / running.name / "placing/report"));
+
+    // An old item that could not be put back is the user's only copy: its folder stays too,
+    // though the placing has ended.
+    const StagedUpload::Place keeps{"~/dest", StagedUpload::stagingName()};
+    fs::create_directories(dest / keeps.name / "placing");
+    fs::create_directories(dest / keeps.name / "old-0");
+    test::writeFile(dest / keeps.name / "placing/report", "kept 0\nfailed 0\nend\n");
+    test::writeFile(dest / keeps.name / "old-0/old.txt", "old");
+    step(UploadScripts::removal({keeps}));
+    EXPECT_EQ(test::readFile(dest / keeps.name / "old-0/old.txt"), "old");
 }
 
 // The first free number for each taken name, and what stands under it (a link is what it
@@ -406,6 +582,46 @@
     EXPECT_EQ(missing.status, 1);
 }
 
+// A whole upload but for the copy itself: the names are probed, the user answers, and the items
+// and groups that the program makes of the answers go through prepare and the placing.
+TEST_P(UploadScript, AnswersToCollisionsReachTheirPlaces) {
+    test::writeFile(dest / "a.txt", "old a");
+    fs::create_directories(dest / "pics");
+    test::writeFile(dest / "pics/old.txt", "old");
+    test::writeFile(dest / "skip.txt", "old skip");
+    const std::vector<UploadCollisions::Item> dropped = {
+        {home / "from/a.txt", "a.txt", false},
+        {home / "from/pics", "pics", true},
+        {home / "from/skip.txt", "skip.txt", false},
+        {home / "from/new.txt", "new.txt", false}};
+    const auto probe = step(UploadCollisions::probeScript(dropped, "~/dest"));
+    const auto found = UploadCollisions::parse(probe.standardOutput, dropped.size());
+    ASSERT_EQ(found.size(), 3u) << probe.standardError;
+
+    using Choice = UploadCollisions::Choice;
+    const auto items = UploadCollisions::plan(dropped, found,
+                                              {Choice::keepBoth, Choice::replace, Choice::skip});
+    ASSERT_EQ(items.size(), 3u);
+    const auto groups = StagedUpload::groupsFor(items);
+    ASSERT_EQ(groups.size(), items.size());
+    prepared(*std::max_element(groups.begin(), groups.end()) + 1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto name = items[i].file.filename().string();
+        stage(name, "new", name == "pics", groups[i]);
+    }
+
+    const auto result = placing(UploadScripts::finish(place, items, groups));
+    EXPECT_EQ(result.standardOutput, "placed 0\nplaced 1\nplaced 2\nend\n") << result.standardError;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(test::readFile(dest / "a.txt"), "old a");
+    EXPECT_EQ(test::readFile(dest / "a (1).txt"), "new");
+    EXPECT_EQ(test::readFile(dest / "pics/new"), "new");
+    EXPECT_FALSE(fs::exists(dest / "pics/old.txt"));
+    EXPECT_EQ(test::readFile(dest / "skip.txt"), "old skip");
+    EXPECT_EQ(test::readFile(dest / "new.txt"), "new");
+    EXPECT_EQ(settled(), "gone\n");
+}
+
 // Each test runs once per shell from test::hostShells(), named by test::testName.
 INSTANTIATE_TEST_SUITE_P(HostShells, UploadScript, ::testing::ValuesIn(test::hostShells()),
                          [](const auto& info) { return test::testName(info.param); });
